The menu gallery tests do not stop when one of their helper steps fails. If an item is refused, or the menu never comes up, the test carries on to the position checks and the picture comparison, so the real cause is buried under misleading failures. The check meant to say "the menu was never shown" also passes when the desktop was shot without a menu on it. Each menu test should end at the first failed helper step, and a menu that is not on show should be reported as such. A list of expected inks that does not match the items should fail before any picture is compared.

The three menu tests share one pattern: AddItems fills the menu, ShootMenu opens it and takes the screenshot, and ExpectMenu compares the result with a picture. AddItems and ShootMenu are void functions that use googletest's ASSERT macros. A failed ASSERT returns only from the function it stands in. The test body calls AddItems and ShootMenu as plain statements, so it continues after either of them has failed fatally.

The consequences are worse than some extra output. If AddItems stops at a refused item, the remembered layout is probably shorter than the test assumes, yet the framed test still evaluates layout_.Top(4) to place the mouse. Top walks the separator flags of the items before the given one, so a short layout means reading past the end of a vector. If ShootMenu fails, menu_ may still be the default rectangle, and the test goes on to check its position and call ExpectMenu. While the golden pictures are being updated, the comparison rewrites the stored picture instead of checking it, so a failed setup could overwrite a reviewed picture with a meaningless one.

The second problem is in ShootMenu. Its final assertion, with the message "the menu was never shown", only tests whether shot_ is empty. The scripted step assigns shot_ = Shot() without looking at ShownMenu(), and Shot() captures the whole desktop, which is not empty just because no menu is on it. The assertion therefore catches the case where the step never ran, but not the case where it ran with no visible menu.

Take the framed test on a 640x480 desktop, with the step running while ShownMenu() is null. Today menu_ probably becomes the all-zero rectangle, shot_ is a full desktop picture, and the assertion passes. The first visible complaint is then that menu_.left is 0 instead of 20, followed by a picture mismatch. With the new step, menu_ and shot_ are assigned only when the handle is not null. The shot stays empty, the assertion fails with its existing message, and the test ends there.

I keep the right click outside that condition. A dialog that exists but is not visible may still be running its modal loop, and skipping the click would remove the only attempt to close it. When the menu is on show, the order stays the same: its rectangle, the screenshot, then the click. I also considered testing menu_ for emptiness in the assertion, but leaving shot_ empty makes the existing check and its message correct as they stand.

To stop the tests I wrap the AddItems and ShootMenu calls in ASSERT_NO_FATAL_FAILURE. The alternative is to query HasFatalFailure() after each call and return. That works too, but the macro also reports which call in the test body failed, which helps when three tests share the same helpers. Putting guards inside the helpers would not be enough, because the expectations on menu_ between ShootMenu and ExpectMenu would still run. ExpectMenu is the last statement of each menu test, so it needs no wrapper.

ExpectMenu has a related gap. It takes the inks as a list parallel to the items, with a 0 standing in for a separator, and nothing compares the two lengths at its start. The ink probe presumably looks up each ink by item index, so passing four inks for the framed menu's five items would read beyond the list. With the size assertion, that input fails with 4 against 5 before the picture is touched. The order matters here because of the update mode. The current lists of five, five and three inks match their menus, so the assertion holds for them.

No expected position, colour or picture name changes, and the hint test does not use these helpers. What the existing cases should pin down is that all three menus still pass at each desktop size with the same golden pictures. The comments should also say that a refused item and a missing menu are fatal, so that whoever writes the next gallery case knows to wrap the calls.

@@ -30,18 +30,22 @@
 
   // Opens the menu of the items added at (x, y) of the host in the look, lets `prepare` move the
   // mouse over it, and keeps the shot and the menu's place before closing it with the right
-  // button.
+  // button. Without a menu on show no shot is kept, which is a fatal failure.
   void ShootMenu(int x, int y, const char* picture, int look, std::function<void()> prepare) {
     if (prepare) Then(std::move(prepare));
     Then([this] {
-      menu_ = DesktopRectOf(ShownMenu());
-      shot_ = Shot();
+      const win::Hwnd menu = ShownMenu();
+      if (menu != nullptr) {
+        menu_ = DesktopRectOf(menu);
+        shot_ = Shot();
+      }
       ClickInMenu(40, 0, win::input::Button::kRight);
     });
     Track(x, y, picture, look);
     ASSERT_FALSE(shot_.empty()) << "the menu was never shown";
   }
-  // Adds the items, texts of full-width characters, and remembers their layout.
+  // Adds the items, texts of full-width characters, and remembers their layout. A refused item
+  // is a fatal failure.
   void AddItems(bool framed, const std::vector<std::pair<const char*, int>>& items) {
     layout_ = Layout{framed, {}};
     texts_.clear();
@@ -55,8 +59,10 @@
     }
   }
   // Compares the menu with its picture, its item texts left out, and probes each text's ink.
+  // `inks` has one entry per item, separators included (any value stands for theirs).
   void ExpectMenu(const std::string& name, const std::vector<gdi::ColorRef>& inks) {
     const Layout& layout = layout_;
+    ASSERT_EQ(inks.size(), layout.separators.size()) << name << ": not one ink per item";
     std::vector<gdi::Rect> texts;
     for (size_t i = 0; i < layout.separators.size(); ++i)
       if (!layout.separators[i])
@@ -96,36 +102,37 @@
 }
 
 TEST_P(MenusGalleryTest, AFramedMenuWithEveryKindOfItemAndOneLit) {
-  AddItems(true, {{"前進", POPUP_ITEM_NORMAL},
-                  {"後退", POPUP_ITEM_CHECKED},
-                  {nullptr, POPUP_ITEM_NORMAL},
-                  {"待機", POPUP_ITEM_GREYED},
-                  {"終了", POPUP_ITEM_NORMAL}});
-  ShootMenu(20, 260, "downmenu.mbm", POPUP_LOOK_FRAMED,
-            [this] { MoveInMenu(80, layout_.Top(4) + 12); });
+  ASSERT_NO_FATAL_FAILURE(AddItems(true, {{"前進", POPUP_ITEM_NORMAL},
+                                          {"後退", POPUP_ITEM_CHECKED},
+                                          {nullptr, POPUP_ITEM_NORMAL},
+                                          {"待機", POPUP_ITEM_GREYED},
+                                          {"終了", POPUP_ITEM_NORMAL}}));
+  ASSERT_NO_FATAL_FAILURE(ShootMenu(20, 260, "downmenu.mbm", POPUP_LOOK_FRAMED,
+                                    [this] { MoveInMenu(80, layout_.Top(4) + 12); }));
   EXPECT_EQ(menu_.left, 20);
   EXPECT_EQ(menu_.top, 260);
   ExpectMenu("popup_framed", {kNormalInk, kNormalInk, 0, kGreyedInk, kLitInk});
 }
 
 TEST_P(MenusGalleryTest, APlainMenuWithASeparatorAndOneLit) {
-  AddItems(false, {{"表示", POPUP_ITEM_NORMAL},
-                   {"簡易表示", POPUP_ITEM_NORMAL},
-                   {nullptr, POPUP_ITEM_NORMAL},
-                   {"非表示", POPUP_ITEM_GREYED},
-                   {"陸海表示", POPUP_ITEM_NORMAL}});
-  ShootMenu(220, 260, "kanky_bt.mbm", POPUP_LOOK_PLAIN,
-            [this] { MoveInMenu(80, layout_.Top(1) + 10); });
+  ASSERT_NO_FATAL_FAILURE(AddItems(false, {{"表示", POPUP_ITEM_NORMAL},
+                                           {"簡易表示", POPUP_ITEM_NORMAL},
+                                           {nullptr, POPUP_ITEM_NORMAL},
+                                           {"非表示", POPUP_ITEM_GREYED},
+                                           {"陸海表示", POPUP_ITEM_NORMAL}}));
+  ASSERT_NO_FATAL_FAILURE(ShootMenu(220, 260, "kanky_bt.mbm", POPUP_LOOK_PLAIN,
+                                    [this] { MoveInMenu(80, layout_.Top(1) + 10); }));
   EXPECT_EQ(menu_.Height(), 5 * 20);
   ExpectMenu("popup_plain", {kNormalInk, kLitInk, 0, kGreyedInk, kNormalInk});
 }
 
 TEST_P(MenusGalleryTest, AMenuOpenedAtTheBottomRightCornerStaysOnTheDesktop) {
-  AddItems(
-      true,
-      {{"前進", POPUP_ITEM_NORMAL}, {"後退", POPUP_ITEM_CHECKED}, {"待機", POPUP_ITEM_GREYED}});
+  ASSERT_NO_FATAL_FAILURE(AddItems(true, {{"前進", POPUP_ITEM_NORMAL},
+                                          {"後退", POPUP_ITEM_CHECKED},
+                                          {"待機", POPUP_ITEM_GREYED}}));
   const win::Size desk = GetParam();
-  ShootMenu(desk.cx - 1, desk.cy - 1, "downmenu.mbm", POPUP_LOOK_FRAMED, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ShootMenu(desk.cx - 1, desk.cy - 1, "downmenu.mbm", POPUP_LOOK_FRAMED, nullptr));
   EXPECT_EQ(menu_, (win::Rect{desk.cx - kPopupMenuWidth, desk.cy - 1 - (3 * 24 + 32), desk.cx,
                               desk.cy - 1}));
   ExpectMenu("popup_framed_corner", {kNormalInk, kNormalInk, kGreyedInk});
